The contract change tests do not check which ratio reaches the server once the client hesitates or changes their mind. After a refused change, the second attempt is only counted, and the rate it carries is not read. Please cover these cases: the ratio list is reopened and closed without a pick, another ratio is chosen after the confirmation was closed, the same ratio is sent again after a refusal, and a different one is sent after that. In each case the request must carry the ratio the form shows, because a stale rate would change a financing contract to terms the client did not choose.

The end of the refused-change test is where the gap is easiest to see. After the refusal it checks that the form is still on top, that the box reads "1:3" and that nothing was refreshed. Then it submits again, clicks backupsConfirm and calls settle(kChange, 2). That call waits until the peer has counted two requests for the change path and their answers are handled. It proves that a second request went out, but nothing about what was in it.

The rate matters because it is the substance of the request. Between the form's box and the request there is a confirmation, and each opening of it is a chance for an older value to survive. If the dialog sent an empty rate, or one remembered from an earlier confirmation, on the second attempt, the present lines would still pass, since the count would still be 2. With the new lines, the same second request is read back and its rate has to be "1:3", so an empty rate fails the test.

The refusal case is also the natural place to go one step further. The dialog stays open with its choice, so a client can well respond by picking another ratio. I keep the repeated attempt with "1:3" as it is and add a third one after choosing row 2, which puts "1:4" in the box. The peer must then have counted three requests, and the last must carry "1:4". The contract opened with renewal type 3 is refused because of the contract itself, so the third request is probably refused too. I therefore check only what was sent and not what was answered.

Two other sequences deserve tests of their own. In the first, the client chooses row 2, submits, closes the confirmation with its CrossButton, chooses row 1 and sends. The expected result is exactly one request, with the rate "1:3". A confirmation that held on to its first ratio would send "1:4" here, and a closed confirmation that still sent something would raise the count to 2. The existing test on closing the confirmation has a name that says it sends nothing, so I put this sequence in a separate test instead of extending that one.

In the second sequence, the client chooses row 1, opens the list again and closes it without picking. The box must still read "1:3", and the request must carry "1:3" as well. I close the list through PopToastManager::dissmiss(), which removes the pop-up directly. A simulated tap outside would depend on where the list lies in the window, and that is a different question from whether the choice survives. The assertion that portList() is not null comes first, so the test cannot pass merely because the list never opened.

All of these sequences end with the same steps: submit, find the confirmation, click backupsConfirm and wait for the answer. I put them into one fixture helper, sendChange, which takes the number of requests to wait for and defaults to 1. It also asserts that the confirmation exists before using it, whereas the present second attempt calls findChild on confirmation() directly and would dereference a null pointer if no confirmation had opened. A small sentRate helper reads the rate of the last request, so each check stays on one line.

The count passed to sendChange needs some care. The peer's record includes refused requests, so the attempts after the first refusal must wait for 2 and then 3. With the default of 1, the wait would be satisfied at once by the earlier request, and sentRate could read the wrong one. A failed assertion inside the helper leaves only the helper, but the rate or count checked afterwards still exposes a missing request wherever the expected value differs from the previous one.

After a successful change the dialog closes and its page may be deleted. The two new tests therefore look at the box before sending, if at all, and read only the peer's record afterwards. The refused case may go on using the page, because a refusal leaves the form open. The dialog itself needs no change for any of this; the aim is to pin down behaviour that it should already have.

@@ -62,6 +62,18 @@
     {
         click(page->findChild<QPushButton *>(QStringLiteral("changeSubmit")));
     }
+    // Submits the form, passes the confirmation and waits until the peer has answered `count`
+    // changes in all, refused ones included.
+    void sendChange(ContractChangePage *page, int count = 1)
+    {
+        submit(page);
+        FinanceApplyBackups *confirm = confirmation();
+        ASSERT_NE(confirm, nullptr);
+        click(confirm->findChild<QPushButton *>(QStringLiteral("backupsConfirm")));
+        settle(kChange, count);
+    }
+    // The ratio named by the last change the peer received.
+    QString sentRate() const { return m_peer.lastRequest(kChange).json.value("rate").toString(); }
 };
 
 TEST_F(ContractChangeTest, SubmitWithoutARatioAsksForOneAndOpensNoConfirmation)
@@ -135,6 +147,19 @@
     EXPECT_EQ(text(page, "changeCloseLine"), "--");
 }
 
+TEST_F(ContractChangeTest, ListClosedWithoutAPickKeepsTheChoiceThatIsSent)
+{
+    ContractChangePage *page = openDialog();
+    choose(page, 1);
+    click(ratioBox(page));
+    ASSERT_NE(portList(), nullptr);
+    PopToastManager::instance()->dissmiss();
+    drainEvents();
+    EXPECT_EQ(ratioBox(page)->text(), "1:3");
+    sendChange(page);
+    EXPECT_EQ(sentRate(), "1:3");
+}
+
 TEST_F(ContractChangeTest, ClosingTheConfirmationKeepsTheChoiceAndSendsNothing)
 {
     ContractChangePage *page = openDialog();
@@ -150,6 +175,22 @@
     // too early.
     pause();
     EXPECT_EQ(m_peer.requestCount(kChange), 0);
+}
+
+TEST_F(ContractChangeTest, RatioChosenAfterClosingTheConfirmationIsTheOneSent)
+{
+    ContractChangePage *page = openDialog();
+    choose(page, 2);
+    submit(page);
+    FinanceApplyBackups *confirm = confirmation();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->findChild<CrossButton *>());
+    drainEvents();
+    choose(page, 1);
+    sendChange(page);
+    // The closed confirmation, which was for "1:4", adds no request of its own.
+    EXPECT_EQ(m_peer.requestCount(kChange), 1);
+    EXPECT_EQ(sentRate(), "1:3");
 }
 
 TEST_F(ContractChangeTest, ConfirmationClosesAtOnceAndOneChangeOfTheRatiosContentIsSent)
@@ -239,11 +280,15 @@
     EXPECT_EQ(topDialog(), page);
     EXPECT_EQ(ratioBox(page)->text(), "1:3");
     EXPECT_EQ(m_refreshes, 0);
-    // The client may send again.
-    submit(page);
-    click(confirmation()->findChild<QPushButton *>(QStringLiteral("backupsConfirm")));
-    // The count includes the refused request, so 2 means that the second attempt was really sent.
-    settle(kChange, 2);
+    // The client may send again. The count includes the refused request, so 2 means that the
+    // second attempt was really sent.
+    sendChange(page, 2);
+    EXPECT_EQ(sentRate(), "1:3");
+    // Another ratio chosen after the refusals takes the place of the refused one.
+    choose(page, 2);
+    EXPECT_EQ(ratioBox(page)->text(), "1:4");
+    sendChange(page, 3);
+    EXPECT_EQ(sentRate(), "1:4");
 }
 
 // In English, in a desktop window and in a laptop window: the captions read the tables' texts,
